The helper that builds the checksum tables' images handles 16-bit chips and the other cores in two near-identical branches, and the table test writes out its blank check and its pattern check separately. State the shared steps once, so that what differs between cores and between columns is easy to see. The images, expected checksums and failure messages must stay as they are.

TableImage splits on chip.IsWide() after it has set the ID text. Both branches then do the same things: clear the protection bits in one configuration word and, when pattern is set, write one word at the front of ROMData and one near its end. Only the values differ. The 16-bit branch uses FuseValue[5] and the words 0xFFAA and 0xAAFF. The other branch uses FuseValue[1] and a single word, 0x723 or 0x25E6, at both places. Because the steps are repeated, a reader has to compare two blocks and an early return to find those differences.

I keep one sequence of steps and choose the values up front: the configuration word's index, the first word and the last word. One difference is easy to lose in the merge. The 16-bit branch always writes its last word at ROMSize - 1, while the other branch steps back to ROMSize - 2 when chip.CalWord is set. Applying the CalWord test to every core would probably give the same images for the chips in use, but that rests on what the chip file says. I therefore combine it with the core check in calWordOnTop, so the address follows the present rule for any record.

Two inputs show that the result is the same. For a 16-bit record with ROMSize 0x4000, cleared 0x400F and pattern set, the present lines clear 0x400F in FuseValue[5], then put 0xFFAA at address 0 and 0xAAFF at 0x3FFF. The new lines pick index 5, the same two words and an offset of 1, so they write the same entries. For a 12-bit record with ROMSize 512 and CalWord set, both versions clear bits in FuseValue[1] and write 0x723 at addresses 0 and 510.

In the table test, each check names its column several times: in the ID taken from off, in the pattern flag, in the expected value from row and in the message suffix. The ID and the expected value must come from the same column, but nothing ties them together. A small lambda that takes a pointer to the TableRow member uses that one column for both, and the two calls say which image goes with which column. A loop over the two member pointers would also work, but it would have to derive the pattern flag by comparing pointers, which is harder to read than two plain calls.

EXPECT_EQ does not abort, so the pattern column is still checked after a blank mismatch, and ASSERT_EQ on the chip name stays ahead of both checks. The message keeps its wording, for example "16F84A protection on, blank". One visible effect is that a failure in either column now reports the line inside the lambda, so the suffix is what tells the columns apart. No new case is needed, because the existing rows already pin both columns through the rewritten helper.

@@ -41,19 +41,15 @@
     char digits[16];
     std::snprintf(digits, sizeof digits, chip.IsWide() ? "%04X0000" : "%04X", id);
     image.IDText = digits;
-    if (chip.IsWide()) {
-        image.FuseValue[5] &= ~cleared;
-        if (pattern) {
-            image.ROMData.front() = 0xFFAA;
-            image.ROMData[static_cast<std::size_t>(chip.ROMSize - 1)] = 0xAAFF;
-        }
-        return image;
-    }
-    image.FuseValue[1] &= ~cleared;
+    const bool wide = chip.IsWide();
+    image.FuseValue[wide ? 5 : 1] &= ~cleared;
     if (pattern) {
-        const int word = chip.IsBaseline() ? 0x723 : 0x25E6;
-        image.ROMData.front() = word;
-        image.ROMData[static_cast<std::size_t>(chip.ROMSize - (chip.CalWord ? 2 : 1))] = word;
+        const int first = wide ? 0xFFAA : chip.IsBaseline() ? 0x723 : 0x25E6;
+        const int last = wide ? 0xAAFF : first;
+        // Only 12- and 14-bit cores leave a calibration word at the top out of the sum.
+        const bool calWordOnTop = !wide && chip.CalWord;
+        image.ROMData.front() = first;
+        image.ROMData[static_cast<std::size_t>(chip.ROMSize - (calWordOnTop ? 2 : 1))] = last;
     }
     return image;
 }
@@ -103,11 +99,15 @@
             off = row;
         const ChipRecord chip = ShippedChip(row.chip);
         ASSERT_EQ(chip.ChipName, row.chip) << "not in the shipped chip file";
-        const std::string what = std::string(row.chip) + " protection " + row.protection;
-        EXPECT_EQ(ChipChecksum(chip, TableImage(chip, row.cleared, off.blank, false)), row.blank)
-            << what << ", blank";
-        EXPECT_EQ(ChipChecksum(chip, TableImage(chip, row.cleared, off.pattern, true)), row.pattern)
-            << what << ", pattern";
+        // The ID comes from the same column as the expected value.
+        const auto expectColumn = [&](int TableRow::*column, bool pattern) {
+            EXPECT_EQ(ChipChecksum(chip, TableImage(chip, row.cleared, off.*column, pattern)),
+                      row.*column)
+                << row.chip << " protection " << row.protection
+                << (pattern ? ", pattern" : ", blank");
+        };
+        expectColumn(&TableRow::blank, false);
+        expectColumn(&TableRow::pattern, true);
     }
 }
 
